When a place list is loaded again, a line that gives no place keeps the position it had at the earlier load, even if the user has since moved it below another body or reordered such lines in the file. The next save then undoes that. After a reload, these lines should follow the body they follow in the file, in the file's order, so that hand edits survive.

Each kept entry is a pair: the body a line followed, then the line itself. When `take` finds a kept entry for the same line through `unset`, it assigns only `.second`. The `after` argument, which says where the line stands in the file being loaded, is used only when the entry is new. A line that was already kept therefore keeps its old body, and because it also keeps its old index, it keeps its old order among its neighbours. A save writes each kept entry after the body it followed, so the stale pair ends up in the file.

Suppose `kept_` holds ("Mars", "# dusty") and the user moves that comment below Venus and loads again. At present `take("Venus", "# dusty")` finds index 0 and writes the same text back, so the pair still says Mars. It should become ("Venus", "# dusty"). Order goes wrong in a similar way. With "# a" and "# b" kept under Mars, and a file that now has "# n", "# b", "# a" there, the present result is a, b, n, because known lines stay in place and the new one goes to the end.

Assigning both halves of the pair in `take` would fix the first example but not the second. Marking every matched entry as gone and appending all the lines of the load would give the file's order, but it would also push each matched line behind kept lines that this file does not have, such as those of another list. I prefer to collect the load's lines in `lines_` and the matched indices in `found_`, and to combine them in `finish`. The matched positions, in ascending order, receive the file's lines in file order, and the surplus goes to the end. The second example then gives n, b, a. If an unrelated "# c" is kept at index 2, the result is n, b, c, a: the file's three lines are in order and "# c" has not moved.

Every insertion into `found_` comes with an entry in `lines_`, so the loop over the positions cannot run out of lines. `unset` has to return an index at most once per load, as the class comment's "the first this load has not set yet" implies; then no position is both matched and marked in `gone_`. The compaction loop can stay as it is, because its bound on `gone_.size()` already lets appended entries through. A file loaded twice unchanged still gives each line once. One visible consequence is that a place line kept for a body that has left also takes its position from the file once a load reads it.

A test should load a list, move a comment below another body, load and save again, and check the comment's new position. A second case should swap two comments under one body, put a new one before them and expect the file's order. A third should check that a kept line absent from the second file is still saved.

@@ -75,7 +75,8 @@
 // set yet), or is added; a line that gives a place takes the kept line of
 // that place away, as a line mended in the file replaces the line it was.
 // A list loaded twice keeps each line once, and two lines of one place stay
-// two.
+// two. The lines of the load come to stand in the order of its file, each
+// after the body it follows there; the kept lines the file lacks stay.
 class KeptLineTaker {
 public:
     // isBody: a body of that name is in the simulation.
@@ -86,16 +87,23 @@
     }
     void take(const std::string& after, const std::string& line) {
         if (const auto index = unset(line))
-            kept_[*index].second = line;
-        else
-            kept_.emplace_back(after, line);
+            found_.insert(*index);
+        lines_.emplace_back(after, line);
     }
     void takenAsPlace(const std::string& line) {
         if (const auto index = unset(line))
             gone_[*index] = true;
     }
-    // Drops the kept lines that lines giving places replaced.
+    // Puts in the lines of the load, and drops the kept lines that lines
+    // giving places replaced.
     void finish() {
+        // The positions of the lines kept before take the file's lines in
+        // the file's order; the lines left over go to the end.
+        auto next = lines_.begin();
+        for (const std::size_t index : found_)
+            kept_[index] = std::move(*next++);
+        for (; next != lines_.end(); ++next)
+            kept_.push_back(std::move(*next));
         std::size_t stay = 0;
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             if (i < gone_.size() && gone_[i])
@@ -132,6 +140,10 @@
     KeptEntries& kept_;
     std::function<bool(const std::string&)> isBody_;
     std::vector<bool> gone_;
+    // The kept lines that this load has again, and the lines it keeps, each
+    // with the body it follows.
+    std::set<std::size_t> found_;
+    KeptEntries lines_;
     std::map<std::pair<bool, std::string>, std::deque<std::size_t>> held_;
 };
 
